The crash-wait render test is named for the wreck showing through the explosion, and its comment promises the red wreck in the middle. Its picture checks, however, only look at the share of blue and the number of colours, so a middle buried in grey smoke would still pass. The test should also check the middle of the screen. The plane should be there just before the crash, the crash should clearly change that area, and some red should remain in it afterwards. Keep the pre-crash picture alongside the crash one when frames are saved.

The crash test crashes the plane, runs on until the fire is at its biggest, reads one frame and then judges that frame by two measures. More than a third of the sampled pixels must be clearly blue, and the picture must have more than 40 colour buckets. The comment above the test says more than that: the red wreck is still there in the middle. None of the picture checks looks at the middle or at red.

The size of the gap follows from the numbers. At 480 by 270, the region that the flight test searches for the plane runs from x 160 to 319 and from y 102 to 167. That is 160 by 66, or 10560 pixels, about 8 percent of the picture. The blue check takes every third pixel each way, which gives 14400 samples, and needs more than 4800 of them to be blue. If smoke of (0.5, 0.5, 0.5) covered the whole middle, the other 92 percent could easily supply that blue and the colours too. The present lines would then pass, although the wreck could not be seen at all.

The flight test already has a definition of the plane's red: r above 0.55, and r more than 0.25 above both g and b. I want the same rule and the same region in the crash test, so I move both into helpers in the anonymous namespace instead of copying the nested loop. The flight test keeps its bound of more than 150 red pixels and gets the same count as before. Its local h then has no other use, so it goes, to avoid an unused variable.

For the crash I also want a reference picture from the same run, because a single frame cannot show that the crash changed anything. Reading it just before the obstacle is placed gives the picture at frame 240. Both tests use the same window size, start and frame count, and WithDrawnGame always uses seed 7, so the bound of 150 should hold there as it does in the flight test. ReadFrame draws the frame again without running an engine frame, so the extra read probably leaves the run itself alone.

The comparison takes the distance between the two colours of each middle pixel and counts those further apart than 0.15. A pixel that goes from plane red (0.8, 0.1, 0.1) to smoke grey (0.5, 0.5, 0.5) moves by about 0.64, and one that goes to orange (1, 0.6, 0.1) moves by about 0.54, so both count. I ask for more than a tenth of the middle to change. That is modest for an explosion centred on the plane with the camera pulling back, but two identical pictures score 0 and fail. The camera's movement contributes to this share as well, so the check proves a visible change and not fire specifically.

The last check is that the crash picture still has red in the middle. With the all-grey middle from above, the count is 0 and the new check fails, which is the case I am after. The rule also accepts orange such as (1, 0.6, 0.1), so fire can satisfy it and the comment has to say so. A stricter rule could separate wreck from flame, but it would depend on how the smoke and fire tint the plane, and I have no firm figure for that. For the same reason I ask only for more than 0 pixels: the pulled-back camera makes the wreck smaller than the plane in flight, so 150 would be a guess.

The new checks sit after the HasFatalFailure and IsSkipped guard. A failed read, or a machine without a GL context, therefore never reaches them with an empty frame. Both frames come from the same hidden window, whose size the test does not change between the reads, so the same coordinates are valid in both.

The existing blue and colour checks stay as they are, since they cover the scenery around the wreck. One side effect is that setting VX_SAVE_FRAMES now also writes before_crash.png next to crash.png. That helps when one of the new checks fails, because the comparison can then be looked at directly.

@@ -9,6 +9,35 @@
 
 using vxtest::Frame;
 
+// Calls fn(x, y) for every pixel of the middle of the screen, where the plane flies.
+template <class F>
+void ForEachMiddlePixel(const Frame& f, F&& fn) {
+  for (int y = f.h / 2 - f.h / 8; y < f.h / 2 + f.h / 8; ++y)
+    for (int x = f.w / 2 - f.w / 6; x < f.w / 2 + f.w / 6; ++x) fn(x, y);
+}
+
+// How many pixels of the middle are red as the first plane's body and wings are (the orange
+// of a fire counts too).
+int RedInTheMiddle(const Frame& f) {
+  int red = 0;
+  ForEachMiddlePixel(f, [&](int x, int y) {
+    vx::Color c = f.at(x, y);
+    if (c.r > 0.55f && c.r > c.g + 0.25f && c.r > c.b + 0.25f) ++red;
+  });
+  return red;
+}
+
+// The share (0 .. 1) of the middle whose colour clearly differs between two frames of the
+// same size.
+float ChangeInTheMiddle(const Frame& a, const Frame& b) {
+  int changed = 0, pixels = 0;
+  ForEachMiddlePixel(a, [&](int x, int y) {
+    if (glm::distance(a.at(x, y).vec(), b.at(x, y).vec()) > 0.15f) ++changed;
+    ++pixels;
+  });
+  return static_cast<float>(changed) / static_cast<float>(pixels);
+}
+
 TEST(GameFrame, SeededFlightShowsSkyPlaneAndScenery) {
   Frame f;
   vxtest::WithDrawnGame(480, 270, volarix::GameStart::Fly, 240, [&](vx::Engine&, vx::RenderModule& rm) {
@@ -16,7 +45,7 @@
     ASSERT_TRUE(vxtest::ReadFrame(rm, f, "game.png"));
   });
   if (HasFatalFailure() || IsSkipped()) return;
-  const int w = f.w, h = f.h;
+  const int w = f.w;
   // The top rows are sky: blue over red, well lit, in the middle of the screen (the HUD
   // sits in the corners).
   int sky = 0, samples = 0;
@@ -26,13 +55,7 @@
   }
   EXPECT_GT(sky, samples * 3 / 4);
   // The plane is in the middle: red body and wings around the centre.
-  int red = 0;
-  for (int y = h / 2 - h / 8; y < h / 2 + h / 8; ++y)
-    for (int x = w / 2 - w / 6; x < w / 2 + w / 6; ++x) {
-      vx::Color c = f.at(x, y);
-      if (c.r > 0.55f && c.r > c.g + 0.25f && c.r > c.b + 0.25f) ++red;
-    }
-  EXPECT_GT(red, 150);
+  EXPECT_GT(RedInTheMiddle(f), 150);
   // Not a flat picture: scenery, outlines and shading give many colours.
   EXPECT_GT(f.Colours(), 40u);
 }
@@ -40,10 +63,11 @@
 // The crash wait: the camera pulls back from the wreck, so the picture is not all fire and
 // smoke; the red wreck is still there in the middle, and the scenery around it.
 TEST(GameFrame, TheCrashWaitShowsTheWreckThroughTheExplosion) {
-  Frame f;
+  Frame before, f;
   vxtest::WithDrawnGame(480, 270, volarix::GameStart::Fly, 240, [&](vx::Engine& engine, vx::RenderModule& rm) {
     volarix::ToonPlane* plane = volarix::ToonPlane::Find();
     ASSERT_TRUE(plane && plane->m_Player);
+    ASSERT_TRUE(vxtest::ReadFrame(rm, before, "before_crash.png"));
     vxtest::ObstacleOnThePlane(*plane);
     engine.RunFrames(2);
     ASSERT_TRUE(volarix::PlayerData::GetInstance()->isPlayerDead);
@@ -52,6 +76,11 @@
     ASSERT_TRUE(vxtest::ReadFrame(rm, f, "crash.png"));
   });
   if (HasFatalFailure() || IsSkipped()) return;
+  // The plane was in the middle just before, and the crash clearly changes what is seen there.
+  EXPECT_GT(RedInTheMiddle(before), 150);
+  EXPECT_GT(ChangeInTheMiddle(before, f), 0.1f);
+  // The middle is not buried in grey smoke: some red of the wreck or its fire shows.
+  EXPECT_GT(RedInTheMiddle(f), 0);
   // Smoke and fire (greys, yellows, oranges) cover only part of the screen: sky and water
   // (clearly blue) still fill much of it.
   int blue = 0, samples = 0;
